While the renderer draws in greyscale, turned or mirrored particle sprites still appear in full colour, and so does the yellow glow of bolts. Tinted sprites also keep their tint. These effects stand out wrongly in a view meant to be colourless. Particle sprites, their tints and bolts should appear in grey whenever the view is greyscale, and look exactly as they do today otherwise.

`Particle::draw` has two ways to put a sprite on the screen. An unturned, unflipped sprite goes through `renderer.drawTexture`, which probably picks the greyscale picture itself when `Renderer::isGreyscale()` is true. A turned or flipped sprite skips that call: it takes `sprite->getSDLTexture()` and hands it to `SDL_RenderCopyEx`, so nothing on that path considers the greyscale setting. A sprite that turns away from angle 0.0 moves from the first path to the second, so it would probably jump from grey to colour. `BoltParticle::draw` also calls SDL directly, with a fixed 255, 255, 0 for its glow.

For the turned path, `Texture` already offers `getGreyscaleTexture()`, so I choose between the two textures there. Sending turned sprites through `drawTexture` with an angle would be the other route. However, the present call also carries the horizontal flip, which `drawTexture` has no parameter for, and rounding or rotation might differ. Keeping `SDL_RenderCopyEx` leaves the geometry alone. If the greyscale texture is null, the sprite is not drawn, which is how a missing colour texture is treated now.

The picture is only half of the matter, because the particle's colour multiplies it. A grey picture with a red tint is still red. I therefore convert the tint to a grey of the same brightness and use it on both sprite paths, so that they agree. The weights are the usual 299, 587 and 114 out of 1000. They add up to 1000, so white stays 255 and an untinted sprite loses no brightness. I still have to check how the greyscale picture is weighted. A small difference there would only affect brightness, since equal channels cannot bring colour back.

Take a flipped sprite with the tint 255, 0, 0 in a greyscale view. Today the coloured texture is drawn with that red modulation. With the change, the greyscale texture is drawn with 76, 76, 76, because 255 * 299 / 1000 truncates to 76. For a bolt in the same view, the glow goes from 255, 255, 0 to 225, 225, 225, while its core is already white and needs nothing. With greyscale off, the conversion returns the colour it was given, so the tint, the glow and the chosen texture are the same as now. Alpha is not part of the conversion in either case, so fading particles and the weaker outer glow line behave as before.

A test should draw a coloured sprite at a nonzero angle, and again flipped at angle 0.0, with `setGreyscale(true)`, and check that the red, green and blue of the drawn pixels are equal. It should repeat this with a red tint and with a bolt. The same draws with greyscale off should keep their colours, which guards the ordinary view. The texture's colour modulation is set before every direct copy, so switching the view between frames needs no reset.

@@ -114,19 +114,35 @@
                     int(float(tileHeight) * size)};
 }
 
+namespace {
+
+// The colour a particle shows in: the one given, or the grey of the same
+// brightness while the view is drawn in greyscale. The weights add up to 1000,
+// so white stays white.
+vorrak::graphics::Colour shownColour(Renderer const& renderer, vorrak::graphics::Colour const& colour) {
+    if (!renderer.isGreyscale()) return colour;
+    uint8_t const grey = uint8_t((colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000);
+    return vorrak::graphics::Colour(grey, grey, grey);
+}
+
+}  // namespace
+
 void Particle::draw(Renderer& renderer, Position2D<float> const& origin) {
     SDL_Rect const rect = screenRect(origin, renderer.getTileWidth(), renderer.getTileHeight());
     if (sprite) {
         bool const flipped = flip == vorrak::graphics::ParticleFlip::HORIZONTAL;
+        vorrak::graphics::Colour const tint = shownColour(renderer, colour);
         if (angle == 0.0 && !flipped) {
             // An unturned sprite is the renderer's plain copy: into the tile
             // batch the engine keeps open where it has one, else SDL's copy,
             // without the software renderer's costly rotation path.
-            renderer.drawTexture(sprite, float(rect.x), float(rect.y), float(rect.w), float(rect.h), colour, alpha,
+            renderer.drawTexture(sprite, float(rect.x), float(rect.y), float(rect.w), float(rect.h), tint, alpha,
                                  0.0f);
-        } else if (SDL_Texture* texture = sprite->getSDLTexture()) {
+        } else if (SDL_Texture* texture =
+                       renderer.isGreyscale() ? sprite->getGreyscaleTexture() : sprite->getSDLTexture()) {
+            // Drawn through SDL directly, so the greyscale picture is chosen here.
             SDL_Renderer* sdl = renderer.getDirectDrawingRenderer();
-            SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+            SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(texture, alpha);
             SDL_RenderCopyEx(sdl, texture, nullptr, &rect, angle, nullptr,
                              flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -176,13 +192,15 @@
     auto const toScreen = [&](Position2D<float> const& p) {
         return SDL_Point{int((p.x - origin.x) * tw), int((p.y - origin.y) * th)};
     };
+    // A white core between glowing lines, yellow or (in a greyscale view) grey.
+    Colour const glow = shownColour(renderer, Colour(255, 255, 0));
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         SDL_Point const a = toScreen(points[i]);
         SDL_Point const b = toScreen(points[i + 1]);
         SDL_SetRenderDrawColor(sdl, 255, 255, 255, alpha);
         SDL_RenderDrawLine(sdl, a.x, a.y, b.x, b.y);
         for (int d = 1; d <= 2; ++d) {
-            SDL_SetRenderDrawColor(sdl, 255, 255, 0, uint8_t(std::min(alpha / d + 1, 255)));
+            SDL_SetRenderDrawColor(sdl, glow.r, glow.g, glow.b, uint8_t(std::min(alpha / d + 1, 255)));
             int const sx = vertical ? d : 0;
             int const sy = vertical ? 0 : d;
             SDL_RenderDrawLine(sdl, a.x + sx, a.y + sy, b.x + sx, b.y + sy);
